The loudness test ignores how its source analysis ended, and it accepts any error for a file gone since that analysis. A failed analysis should be reported with its reason, and the missing file should have to give an open error naming it, so failures point at their cause.

SourceOf calls info.AnalyseFile(path) and drops what it returns, then builds the ScanSource from info in any case. AnalyseFile can fail in two ways: it returns an Error when the file cannot be opened, or it returns an AnalysisResult of NoFrameFound or Failed when the file opens but the analysis does not succeed. Today neither is noticed here. If a fixture is missing, SourceOf hands back a source whose format probably still holds default values, and the first complaint comes from some later check that says nothing about the analysis.

The last check has a similar weakness. EXPECT_FALSE(SourceLoudness(gone)) passes for any failure at all, so an Internal error or a Stopped one would satisfy it just as well as the one the case is about. The engine documents Open as the category for a file that cannot be opened, with a text that names the file, so I can hold the result to both.

In SourceOf I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a void function and this one returns a ScanSource. Throwing would also work, but a recorded failure keeps the signature and lets the caller go on. The two failures need separate branches: Failure() is valid only when the Result holds an error, while the reason for NoFrameFound or Failed is in info.Problem. NoFrameFound may come with an empty text, so that message starts with the path and is useful even then. For the missing file I use ASSERT_FALSE, since reading Failure() from a successful Result would throw.

With a path that does not exist, SourceOf records nothing today; afterwards it reports the Open error's own message, and a file that analyses as Ok still passes silently. For no_such_file.mp3, an error of category Read passes today and fails afterwards, while an Open error naming that file passes in both. I search the message for the file name only, because the wording of the system's reason varies between platforms and should not be pinned down.

@@ -26,7 +26,14 @@
 // information frame leads, which later checks read.
 ScanSource SourceOf(const std::string& path) {
     TAudioInfo info;
-    info.AnalyseFile(path);
+    // A failed analysis is reported here, with its reason: the format it leaves would only make
+    // later checks fail for no visible cause.
+    const Result<AnalysisResult> analysed = info.AnalyseFile(path);
+    if (!analysed) {
+        ADD_FAILURE() << "analysis failed: " << ErrorMessage(analysed.Failure());
+    } else if (analysed.Value() != AnalysisResult::Ok) {
+        ADD_FAILURE() << path << ": analysis gave no usable source: " << info.Problem.Text;
+    }
     return ScanSource::From(path, info);
 }
 
@@ -118,7 +125,13 @@
     // The format still comes from the real file, but the walk must open a path that does not
     // exist.
     gone.Path = DataPath("no_such_file.mp3");
-    EXPECT_FALSE(SourceLoudness(gone));
+    const Result<LoudnessOverview> missing = SourceLoudness(gone);
+    ASSERT_FALSE(missing);
+    // Not just any error: the one for a file that cannot be opened, naming that file. The
+    // system's reason is left open, as its wording varies.
+    const std::string message = ErrorMessage(missing.Failure());
+    EXPECT_EQ(missing.Failure().Category, ErrorCategory::Open) << message;
+    EXPECT_NE(message.find("no_such_file.mp3"), std::string::npos) << message;
 }
 
 } // namespace
